Keep the crossword result list in step with its search. When the reader searches again, the selected word loses its selection even if the new results still contain it, so the list no longer shows which word was picked. When a search started from the list finds nothing, the keyboard moves on to whichever control comes next instead of the pattern field. A search run through `FindCrossWords` directly also leaves the list enabled or disabled as it was before, whatever it found. The list's selection, enabled state and keyboard focus should follow the results of every non-blank search.

`FindCrossWords` does two jobs today. It fills `CrossHits` with the indexes of the matching words, then rebuilds the rows of `LBKrswrd` with `clear()` and `addItems()`. `clear()` drops the selected row along with all the others, and nothing afterwards puts a selection back. The function does not touch the enabled state of the list either. That is set by `BtnFindClick`, which calls `setEnabled(n != 0)` with the returned count.

The lost selection matters because of what a selection means in this program. The skinned lists promise one selected line that is always the line the reader opened. After a second search the opened word may still be listed, yet no line is marked. The reader then has to find the word again by eye, although the tab already knows it by its index.

Take the words кот, крот, КИТ and кт, with indexes 0 to 3. The pattern "к+т" gives the hits {0, 2}, and the reader picks КИТ on line 1. The pattern "ки+" then gives the hits {2}. Under the present lines the list shows КИТ with nothing selected. Under the new lines `WordOnLine` reads word 2 from line 1 before the search, `LineOfWord` finds that word on line 0 afterwards, and line 0 is selected.

The order of those two steps is the delicate part. A line number only has meaning together with the hits it was read against, and both the search and the `Clear()` branch overwrite `CrossHits`. The selected line therefore has to be turned into a word before either of them runs. Carrying the line number across instead would select line 1 in a list with a single line, or in a longer list quite possibly a different word.

The focus problem comes from `setEnabled(false)`. When Qt disables the widget that holds the focus in its window, it hands the focus to the next widget in the focus chain. Enter on the list raises `EnterPressed`, which is treated as a press of the default button, so a search can start while the list has the keyboard. If it finds nothing, for instance "к+ш" over the same four words, the count is 0, the list is disabled and the keyboard goes to whichever control follows. The reader most likely wants to correct the pattern at that moment, so `EditFind` is the right place for it.

I move the focus to the pattern before disabling the list, so Qt has no focus left to pass on. The check compares `list->window()->focusWidget()` with the list rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, but Qt still moves the window's remembered focus widget in that state. With the window-level check, an inactive window also returns to the pattern field when it is activated again. If another control has the focus, the check fails and the focus stays where it is.

The enabled state belongs with the rows, because `FindCrossWords` is public and the UI bench calls it directly. Today such a call can fill a disabled list with words, or empty a list that stays enabled. Setting the state inside `FindCrossWords` makes it agree with the results for both kinds of caller. `BtnFindClick` then only has to run the search, and the returned number keeps its present meaning.

A blank pattern still returns -1 before anything else happens, so the rows, selection, enabled state and focus all stay as they were. This also removes an oddity in `BtnFindClick`, where -1 passes the test `n != 0` and would enable a list that may be empty. The button is probably disabled for a blank pattern, so a reader should hardly meet that case, but the new arrangement does not depend on it. A pattern with a character that 1251 cannot hold still clears the hits. It now takes the same path as any other search without results.

Restoring the selection must not open the page a second time. The lists raise their click signal for the reader's clicks and keys and never for a selection made by the program, and `SelectCrossResult` already relies on this with `setCurrentRow`. I use the same call, so no `crossPageRequested` should follow from a repeated search. If the selected word is missing from the new results, `LineOfWord` gives -1 and no line is selected, which is what happens today. Choosing a neighbouring line instead would mark a word the reader never picked.

`SelectCrossResult` already contains the search from word to line, so I let it share `LineOfWord` instead of writing that loop twice. It keeps its contract: a negative or unlisted word returns false and changes nothing. `OpenCrossResult` contains the opposite conversion with its bounds check, and it shares `WordOnLine` in the same way. Word indexes are never negative, so -1 is a safe result for a line that holds no word.

I considered skipping the rebuild when the new hits equal the old ones. That would keep the selection when the same pattern is searched twice, but it would not help when the reader narrows the pattern, as with "к+т" followed by "ки+". Remembering the word covers both cases with one rule. The helpers are free functions in the unnamed namespace because they need only the hits, the words and the two widgets, so the class declaration stays as it is.

Tests should pin down a narrowing search that keeps the selected word on its new line without emitting `crossPageRequested`, and a search that drops the word and leaves `SelectedLine()` at -1. They should also call `FindCrossWords` directly, once with matches and once without, and check the enabled state each time. One more case should give the list the focus, run a search without results and expect the window's focus widget to be `EditFind`. A blank pattern after a successful search should return -1 and leave the rows, the selection and the enabled state alone.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include "core/book/grow_array.h"
 #include "core/book/is_non_blank.h"
 #include "core/crossword/cross_search.h"
 #include "ui/common/edit_events.h"
@@ -22,6 +23,42 @@
     "а знаком \"+\" отмечены неизвестные, затем нажмите \"ИСКАТЬ\".");
 
 constexpr int kMargin = 8;  // around the tab's controls and between them
+
+// The word on a line of the list, or -1 when the line holds none.
+std::int32_t WordOnLine(const GrowList<std::int32_t>& hits, int line) {
+  return line >= 0 && line < hits.count() ? hits[line] : -1;
+}
+
+// The line a word is listed on, or -1 when it is not among the results.
+int LineOfWord(const GrowList<std::int32_t>& hits, std::int32_t word) {
+  if (word < 0) return -1;
+  for (std::int32_t line = 0; line < hits.count(); ++line) {
+    if (hits[line] == word) return line;
+  }
+  return -1;
+}
+
+// Lists the results, a line for each. The word selected before the search
+// (-1 for none) is selected again when it is still among them.
+void ShowResults(const GrowList<std::int32_t>& hits, const StringList& words, std::int32_t selected,
+                 CrossListBox* list) {
+  QStringList lines;
+  lines.reserve(hits.count());
+  for (const std::int32_t w : hits) lines.append(RowText(words[static_cast<std::size_t>(w)]));
+  list->clear();
+  list->addItems(lines);
+  // A selection by the program raises no Click, so the page is not opened again.
+  const int line = LineOfWord(hits, selected);
+  if (line >= 0) list->setCurrentRow(line);
+}
+
+// The list can be used while it holds words. Qt passes the keyboard of a
+// disabled control on to the next one, so an empty list first gives it to the
+// pattern, which the reader will want to correct.
+void EnableResults(bool hasWords, CrossListBox* list, QLineEdit* pattern) {
+  if (!hasWords && list->window()->focusWidget() == list) pattern->setFocus();
+  list->setEnabled(hasWords);
+}
 
 }  // namespace
 
@@ -79,22 +116,19 @@
 std::int32_t CrosswordTab::FindCrossWords(const QString& pattern) {
   const auto bytes = ToCp1251(pattern);
   if (bytes && !IsNonBlank(*bytes)) return -1;
+  // Taken before the search: the selected line counts in the old results.
+  const std::int32_t selected = WordOnLine(CrossHits, LBKrswrd->SelectedLine());
   // A character that 1251 cannot hold matches no word.
   if (!bytes) CrossHits.Clear();
   else spravka::FindCrossWords(*bytes, cross_.CrossFolded, CrossHits);
-  QStringList lines;
-  lines.reserve(CrossHits.count());
-  for (const std::int32_t w : CrossHits) lines.append(RowText(cross_.CrossWords[static_cast<std::size_t>(w)]));
-  LBKrswrd->clear();
-  LBKrswrd->addItems(lines);
+  ShowResults(CrossHits, cross_.CrossWords, selected, LBKrswrd);
+  EnableResults(CrossHits.count() > 0, LBKrswrd, EditFind);
   return CrossHits.count();
 }
 
 bool CrosswordTab::SelectCrossResult(int word) {
-  if (word < 0) return false;
-  std::int32_t line = 0;
-  while (line < CrossHits.count() && CrossHits[line] != word) ++line;
-  if (line == CrossHits.count()) return false;
+  const int line = LineOfWord(CrossHits, word);
+  if (line < 0) return false;
   // A selection by the program raises no Click, so nothing opens again.
   if (LBKrswrd->SelectedLine() != line) LBKrswrd->setCurrentRow(line);
   return true;
@@ -113,8 +147,8 @@
 void CrosswordTab::EditFindClick() { EditFind->update(); }
 
 void CrosswordTab::BtnFindClick() {
-  const std::int32_t n = FindCrossWords(EditFind->text());
-  LBKrswrd->setEnabled(n != 0);
+  // The search itself enables or disables the list.
+  FindCrossWords(EditFind->text());
 }
 
 void CrosswordTab::BtnHelpClick() { messages_.ShowSkinMessage(kCrossHelpText); }
@@ -125,8 +159,8 @@
 }
 
 void CrosswordTab::OpenCrossResult(int line) {
-  if (line < 0 || line >= CrossHits.count()) return;
-  const std::int32_t w = CrossHits[line];
+  const std::int32_t w = WordOnLine(CrossHits, line);
+  if (w < 0) return;
   // No page, or lists too short to name one: nothing opens and nothing is recorded.
   const auto target = CrossTargetOf(cross_, w);
   if (!target) return;
